The benchmark prints its signing ratio beside a target of 0.90 but always exits with 0, so a script cannot tell a slow signer from a fast one. Add a `--min_ratio=<number>` option. With it, the program should exit non-zero when the ratio is lower or could not be measured, and refuse an unusable number before measuring. Without it, runs stay as they are.

At present `main` works out the ratio of `g_documentsPerCpuSecond` to the `openssl` mean inside the `printf` call, prints it beside the text "target 0.90", and returns 0. The target is therefore only something for a person to read. If the signer reaches 400 documents per CPU second and the reference is 500, the line shows 0.80 and the process still reports success. A build job would have to parse the printed sentence to notice.

I want the threshold to be an option rather than making 0.90 binding on every run. The benchmark can also be run just to look at the numbers, for instance with a filter that leaves out the single-signer benchmark, and those runs should keep exiting with 0. With the default minimum of 0, the comparison `ratio < minRatio` can never be true, because the ratio is never negative, so no separate "was it given" flag is needed. The ratio moves into a local variable so that the printed figure and the checked figure come from the same calculation.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. It should also be read before `OpensslReference` is constructed, because that constructor already runs `openssl speed`, and a mistyped number should not cost a measurement first. For the conversion I prefer `QString::toDouble` to `strtod`: `QCoreApplication` may apply the user's locale on Unix, and under a decimal-comma locale `strtod` would stop at the point in `0.90`. A missing value, text that is not a number, zero and a negative number are all refused with exit code 2, which keeps a usage mistake distinct from a slow signer, which gives 1. A bare `--min_ratio` counts as a missing value, since ignoring it would silently switch the check off.

A ratio of 0 also arises when nothing was measured: either the rate stayed 0 because the single-signer benchmark was skipped, or `mean()` returned 0 because one of the `openssl` runs gave no figure. When a minimum was requested, both cases should fail, and they do without extra code, since 0 is below any accepted minimum. Rounding needs some care too. A ratio of 0.896 prints as 0.90 in the summary and yet fails `--min_ratio=0.9`, which would look contradictory, so the failure message shows four decimals: 0.8960 against 0.9000. That message goes to stderr, and the summary line keeps its wording.

With the 400 and 500 figures, `--min_ratio=0.9` gives exit code 1, `--min_ratio=0.8` gives 0 because equality passes, and no option gives 0 as today. Real rates vary by machine, so a check of this should pin the cases that do not depend on speed: `--min_ratio=abc` exits with 2 before any benchmark runs, and a filter that selects only `BM_SignOnThreads` together with a minimum exits with 1.

@@ -29,6 +29,21 @@
 // was skipped.
 double g_documentsPerSecond = 0;
 double g_documentsPerCpuSecond = 0;
+
+// Reads `--min_ratio=<number>`, the lowest ratio to `openssl speed` with which the program still
+// exits with 0. `minRatio` is left alone when the option is absent; false when its value is missing,
+// not a number or not above zero.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--min_ratio")) continue;
+        // `toDouble` expects a decimal point whatever the user's locale is.
+        bool isNumber = false;
+        minRatio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(minRatio > 0)) return false;
+    }
+    return true;
+}
 
 // A life-insurance premium certificate of the usual size, in UTF-8.
 std::string TypicalDocument(int number) {
@@ -154,6 +169,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped option is refused at once.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above zero, for example --min_ratio=0.90\n");
+        return 2;
+    }
     // Made before the benchmarks run and read after them; main prints its mean and its before and
     // after figures.
     OpensslReference openssl;
@@ -162,9 +183,14 @@
     double reference = openssl.mean();
     // The ratio uses the single signer's per-CPU-second rate, not the threaded one, against the
     // `openssl` mean; 0 if no reference was measured.
+    const double ratio = reference > 0 ? g_documentsPerCpuSecond / reference : 0.0;
     std::printf("signer: %.1f documents/s (wall clock), %.1f per CPU second; openssl speed rsa2048: %.1f signs per CPU "
                 "second (%.1f before, %.1f after); ratio %.2f (target 0.90)\n",
-                g_documentsPerSecond, g_documentsPerCpuSecond, reference, openssl.before, openssl.after,
-                reference > 0 ? g_documentsPerCpuSecond / reference : 0.0);
+                g_documentsPerSecond, g_documentsPerCpuSecond, reference, openssl.before, openssl.after, ratio);
+    // A ratio that was not measured is 0 and so fails any requested minimum.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
